The completeness benchmark only measures one telegram that is meant to be intact. Completeness treats records of a telegram that is not intact differently, reporting those that no intact telegram covers, and that cost is not measured. Please measure it at the same DEL counts, both for such a telegram alone and for one beside an intact copy of the same records, with the time per DEL and the fit printed as today. The completeness output should also show how many values were not covered, and a run whose telegrams lack the intended verdicts should fail visibly. The existing benchmark keeps its name and sizes.

BM_CompletenessDels builds one telegram in which every record has a DEL of its own, checks it with MakeKey(1), and times Add and Result on a fresh Completeness. The aim is to show that the time per DEL stays flat from 10,000 to 80,000 DELs. That shape is the hard one for per-series bookkeeping, because the number of series grows as fast as the number of records.

The gap is that the timed input is a single telegram checked with a key that is meant to fit. Completeness takes two kinds of telegram that were read. Intact ones give values, while the others are kept apart and give "nicht belegt" periods wherever no intact telegram of the station has their stamps. A cost that grows too fast in that second path would leave the present numbers untouched.

This path matters for a benchmark about inputs shaped to be expensive. A telegram with a wrong signature needs no fitting key, so it is the easiest telegram for anyone to produce with tens of thousands of DELs. It deserves the same flatness claim as the intact one.

Two shapes cover it. With the telegram alone, no stamp is covered, so every record ends up in an issue and the result is at its largest. With an intact copy beside it, each series has values as well as records to compare with them, and none of those records should be reported. One shape exercises building the issues, the other the comparison, and either could be slow without the other.

I considered adding the shape as a further argument of BM_CompletenessDels, but that would change the names under which its results appear and make them harder to compare with earlier runs. Keeping that benchmark as a thin call into a shared function, and registering a second one with two captures, leaves its name and sizes alone. BENCHMARK_CAPTURE also gives each shape its own complexity fit, which matters because a fit over mixed shapes would mean little.

To get a telegram that is read but not intact, I check the same bytes with MakeKey(100) instead of corrupting them. A damaged telegram risks being refused by the reader, and completeness then gets nothing from it. With a key that does not fit, the reader still accepts the file, TelegramText::Keep still hands on the bytes, and only the verdict differs. Both files carry the same header, and keys given as texts take their station from the header, so the two telegrams should fall into the same series.

That makes the signing key significant. ManyDels leaves the key at the fixture's default, while the benchmark assumes MakeKey(1). The default is probably that key, but nothing in the function says so, and a different default would quietly turn the intact case into the other one. Setting parts.key in ManyDels states the assumption where the telegram is built.

The assumption should be checked as well as stated. Before the timed loop I compare the verdicts of the first and last telegram with those the shape calls for, Verdict::Intact or Verdict::Falsch, and call SkipWithError when they differ. With at most two telegrams, front and back cover all of them; with one telegram they are the same element, and both conditions then ask for the same verdict. The benchmark therefore reports an error instead of a plausible time for the wrong path.

I also add a counter "not_covered", taken from Values(IssueKind::NotCovered) on a result computed once after the timed loop, so it costs nothing in the measured time. It appears for BM_CompletenessDels too, because the measuring function is shared, and there it should be 0. I count values rather than issues because an issue may join several stamps, whereas the number of values follows directly from the input.

Take the argument 10000. Today there is one telegram with DELs d0 to d9999, each with one record, and the output gives a time per DEL for the intact path only. With the new lines that case still hands over one intact telegram and adds not_covered = 0. The lone telegram checked with the wrong key should give not_covered = 10000. The pair hands over 20,000 records in 10,000 series and should give 0, since the copy's stamps are all present in the intact telegram.

For the pair, per_del still divides by the number of DELs and not by the number of records. Its level is therefore expected to be higher than in a case with one telegram, and comparing levels across shapes is not the point. What has to hold is that the figure stays flat between 10,000 and 80,000 within each shape, which is also what the fit against SetComplexityN describes. The timed work for the intact case stays the same: a fresh Completeness, one Add and one Result per iteration, now reached through a small helper.

No new header is needed, since the vector, the verdicts and the issue kinds come with what the benchmark already includes. What should be pinned down on a run is that none of the three completeness cases ends in the verdict error, that not_covered equals the argument for the lone telegram and is 0 for the other two, and that per_del stays roughly level in each. The comment at the top has to describe the second benchmark and the new counter, because it is where a reader learns which numbers to expect.

@@ -4,6 +4,12 @@
 // BM_CompletenessDels: completeness of one telegram whose records each carry
 //   a DEL of their own (10,000 / 40,000 / 80,000 DELs); the time per DEL must
 //   stay flat (the counter "per_del" in nanoseconds; Complexity prints the fit).
+// BM_CompletenessNotIntact: the same telegram checked with a key that does not
+//   fit, so that its records count only where no intact telegram has their
+//   stamps: "alone" has no intact telegram at all, "beside_intact" an intact
+//   copy with every stamp. "per_del" must stay flat here too.
+//   Both print "not_covered", the values "nicht belegt": the number of DELs
+//   for "alone", 0 otherwise.
 // BM_KeyTrials: a 6.4 MB telegram checked against a register with 1 or 40
 //   keys of other stations at its address, none fitting: "hash_per_key"
 //   hashes the user data again for every key (as each key's own check did),
@@ -32,6 +38,7 @@
 std::string ManyDels(int count) {
   fixture::TelegramParts parts;
   parts.identification = "Station Nord";
+  parts.key = fixture::MakeKey(1);  // the key that makes the telegram intact below
   for (int i = 0; i < count; ++i) {
     char stamp[16];
     std::snprintf(stamp, sizeof stamp, "%08X", 0x47F47260u + 900u * static_cast<unsigned>(i));
@@ -40,26 +47,63 @@
   return fixture::BuildTelegram(parts);
 }
 
-void BM_CompletenessDels(benchmark::State& state) {
+// The telegrams handed to completeness, all with the same records.
+enum class Shape {
+  Intact,        // one intact telegram
+  NotIntact,     // one telegram checked with a key that does not fit
+  BesideIntact,  // both of them
+};
+
+// Writes `bytes` to the file `name` in `dir` and checks it with `key`.
+CheckedTelegram CheckedWith(const testsupport::ScratchDir& dir, const std::string& name, const std::string& bytes,
+                            const fixture::TestKey& key, CryptoWorkspaces& workspaces) {
+  const std::string path = dir.Write(name, bytes);
+  const CheckOutcome outcome = CheckTelegramFile(path, FileOrigin::Named, KeySource::FromTexts(key.x, key.y),
+                                                 workspaces, TelegramText::Keep);
+  return MakeCheckedTelegram(path, outcome);
+}
+
+CompletenessResult ResultOf(const std::vector<CheckedTelegram>& telegrams) {
+  Completeness completeness;
+  for (const CheckedTelegram& telegram : telegrams) completeness.Add(telegram);
+  return completeness.Result();
+}
+
+void MeasureCompleteness(benchmark::State& state, Shape shape) {
   const int dels = static_cast<int>(state.range(0));
   testsupport::ScratchDir dir;
-  const std::string path = dir.Write("dels.DSfG", ManyDels(dels));
-  const fixture::TestKey key = fixture::MakeKey(1);
+  const std::string bytes = ManyDels(dels);
   auto workspaces = std::make_unique<CryptoWorkspaces>();
-  const CheckOutcome outcome = CheckTelegramFile(path, FileOrigin::Named, KeySource::FromTexts(key.x, key.y),
-                                                 *workspaces, TelegramText::Keep);
-  const CheckedTelegram telegram = MakeCheckedTelegram(path, outcome);
+  std::vector<CheckedTelegram> telegrams;
+  if (shape != Shape::NotIntact)
+    telegrams.push_back(CheckedWith(dir, "dels.DSfG", bytes, fixture::MakeKey(1), *workspaces));
+  if (shape != Shape::Intact)
+    telegrams.push_back(CheckedWith(dir, "unfit.DSfG", bytes, fixture::MakeKey(100), *workspaces));
+  // Another verdict would time another path than the benchmark's name says.
+  const Verdict first = shape == Shape::NotIntact ? Verdict::Falsch : Verdict::Intact;
+  const Verdict last = shape == Shape::Intact ? Verdict::Intact : Verdict::Falsch;
+  if (telegrams.front().verdict != first || telegrams.back().verdict != last) {
+    state.SkipWithError("a telegram does not have the verdict this benchmark needs");
+    return;
+  }
   for (auto _ : state) {
-    Completeness completeness;
-    completeness.Add(telegram);
-    benchmark::DoNotOptimize(completeness.Result());
+    benchmark::DoNotOptimize(ResultOf(telegrams));
   }
+  state.counters["not_covered"] = static_cast<double>(ResultOf(telegrams).Values(IssueKind::NotCovered));
   state.SetComplexityN(dels);
   state.counters["per_del"] =
       benchmark::Counter(static_cast<double>(dels), benchmark::Counter::kIsIterationInvariantRate |
                                                         benchmark::Counter::kInvert);
 }
+
+void BM_CompletenessDels(benchmark::State& state) { MeasureCompleteness(state, Shape::Intact); }
 BENCHMARK(BM_CompletenessDels)->Arg(10000)->Arg(40000)->Arg(80000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_CompletenessNotIntact(benchmark::State& state, Shape shape) { MeasureCompleteness(state, shape); }
+BENCHMARK_CAPTURE(BM_CompletenessNotIntact, alone, Shape::NotIntact)
+    ->Arg(10000)->Arg(40000)->Arg(80000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_CompletenessNotIntact, beside_intact, Shape::BesideIntact)
+    ->Arg(10000)->Arg(40000)->Arg(80000)->Unit(benchmark::kMillisecond)->Complexity();
 
 // About 6.4 MB of user data: 173,000 records of 37 bytes.
 struct Large {
